Setting TINTWELL_SCHEME_SHOTS keeps plain pictures of the window, the news bubble and the focused bars. When a contrast check fails, its message gives a character's position in device pixels, or only a count of weak frame pixels, and a person has to hunt for the spot in a picture that shows nothing of the measurement. With the folder set, also keep an enlarged picture of every text and focus frame checked for contrast, in which each measured character and frame pixel is outlined and those that miss their contrast stand out. The existing pictures, their names and the checks stay.

The contrast checks work on rendered pixels, and the option TINTWELL_SCHEME_SHOTS exists so that a person can look at what was rendered. Today the two do not meet. `shot` saves the grabbed window exactly as it is, and the news test saves its bubble in the same way. Nothing in those files shows where the measurement found a character or what it concluded about it.

The gap matters most when a check fails. `expectEveryGlyphReads` prints the character's position and size in device pixels, and the stroke's colour. The focus test prints less: how many frame pixels are weak, out of how many, and the lowest contrast. Neither message tells a reader which letter it is, or whether the weak pixels lie in a corner or along a whole side. The loops know this at the moment they judge, and then drop it.

Take a caption whose area starts at device pixel (200, 36), with a character box at (212, 40) that is 5 by 9 pixels and reaches a contrast of 3.9. At present the failure says "the character at (212, 40) 5x9", and the saved window picture is unmarked, so I have to open it in an editor and count pixels. I want a kept picture in which that character is already framed.

Drawing outlines on the window picture at its own size would not help much. Letters in a caption can be only a pixel or so apart, so a one-pixel outline would cover either the letter's edge or its neighbour. I therefore crop to the measured area and enlarge it by a whole factor of 8 with `Qt::FastTransformation`, so each device pixel becomes a clean 8 by 8 square and no smoothing invents colours that were never measured. An outline drawn just inside a box then takes one eighth of the edge pixels.

In the example, the box starts 12 pixels right of and 4 pixels below the area's corner. In the enlarged picture its outline therefore starts at (96, 32) and spans 40 by 72 pixels. Since 3.9 is below the required 4.5, it is drawn as a double magenta line. A neighbour that reaches 4.5 or more gets a single dark green line.

The two kinds of outline differ in thickness as well as in colour, because colour alone is a poor signal in a file about legibility. The colours also have to show on both a dark picture and a news box that may be light. Dark green and magenta are both mid-range enough for that, whereas cyan or yellow would fade on a light box.

The same drawing has to serve characters and frame pixels, so I give it a small neutral input: a box and whether it reached its contrast. For a character this is the glyph's box. For the focus frame it is a 1 by 1 box for each pixel of the band. A frame pixel with a ratio of 2.4 against the required 3.0 becomes an 8 by 8 square with a double magenta outline, which still leaves 4 by 4 pixels of its real colour in the middle. The user then sees the frame as a grid with the weak spots marked.

`expectEveryGlyphReads` is the natural source of the marks for texts, because it already walks over the glyphs and compares each with `minimumTextContrast`. I let it return its findings rather than call `glyphsOf` a second time in the callers, which would repeat the work and could drift from what was really checked. Both EXPECT macros are allowed in a function that returns a value, since only the ASSERT forms require void. The expectations and their messages keep their wording.

Saving stays a matter for the fixture, since the scheme's name goes into the file name. The folder lookup and the creation of the directory are written out twice at the moment, once in `shot` and once in the news test, and a third copy would be one too many. I move them into one helper that yields an empty string when there is no usable folder. The file names come from the same pattern as before, so "window", "picture", "news" and the bars' names still give the same files, and the new pictures take the suffix "-measured" beside them.

Without the variable, the outlined picture should not be drawn at all. The method that keeps it therefore asks for the folder first and returns when there is none. What remains in an ordinary run is a short list of boxes, which is negligible next to the pixel loops that are already there.

Device pixel ratio needs care. A grabbed image carries its ratio, and a painter on such an image works in logical coordinates, so at density 2 every outline would land at twice its intended offset and size. The measured boxes are in device pixels, so I set the cropped copy's ratio to 1 before scaling and painting. I also end the painter explicitly before the image is returned, so that the result is never handed over while it is still being painted on.

The pictures are also useful when the checks pass or when a text vanishes. If a caption leaves no characters at all, the existing check for at least 3 glyphs fails, and the kept picture shows the area with no outlines, which tells the reader at once that nothing was found. The coloured letters R, G and B get no such picture, because their test compares colours and measures no contrast limit.

The drawing itself deserves a test, because a misplaced outline would send a person to the wrong letter and no other check would notice. I use a small white image with ratio 2 and an area that does not start at the origin, so both the offset and the ratio are exercised. One box of a single pixel reaches its contrast and one of 2 by 2 pixels misses it. The test pins the enlarged size, the outer corners of both outlines, the second line of the missing one, and the untouched pixels just inside and beside them.

I considered writing a text table of contrasts to the folder instead. It would give numbers, but the failure message already gives the numbers for what fails, and a table would still leave the reader matching coordinates to letters by hand. The outlined picture answers the question that is actually open, which is where to look. The comment at the top of the file describes the option, so it has to explain what the extra pictures show and how to read the two outlines.

@@ -5,7 +5,9 @@
 // every character of a copy's news against its box, in the active window's colours; the focus
 // frame's pixels reach the focus contrast against the same pixels without the focus; the channel
 // letters keep their own colours. TINTWELL_SCHEME_SHOTS=<folder> keeps the pictures for a person
-// to look at.
+// to look at, and beside them an enlarged picture of each text and focus frame measured for
+// contrast, with every character and frame pixel outlined: one green line where it reaches its
+// contrast, a double magenta line where it does not.
 
 #include "support/color_schemes.h"
 #include "support/contrast.h"
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPainter>
 #include <QTest>
 
 #include <algorithm>
@@ -44,6 +47,38 @@
 
 namespace {
 
+// How many times larger a measured picture shows each device pixel, so that the outline of a
+// character leaves the character and its neighbours to be seen.
+constexpr int measuredZoom = 8;
+
+// A character or a frame pixel that was measured, in device pixels of the picture it was
+// measured in, and whether it reached the contrast asked of it.
+struct Measured {
+    QRect box;
+    bool reaches = false;
+};
+
+// The area of the picture, enlarged, with everything measured in it outlined just inside its
+// box: one green line where it reaches its contrast, a double magenta line where it does not.
+QImage outlined(const QImage& shown, const QRect& area, const std::vector<Measured>& measured)
+{
+    QImage picture = shown.copy(area);
+    picture.setDevicePixelRatio(1); // the boxes are in device pixels
+    picture = picture.scaled(
+        area.size() * measuredZoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    QPainter painter(&picture);
+    for (const Measured& part : measured) {
+        const QRect box((part.box.topLeft() - area.topLeft()) * measuredZoom,
+            part.box.size() * measuredZoom);
+        painter.setPen(QColor(part.reaches ? Qt::darkGreen : Qt::magenta));
+        const int lines = part.reaches ? 1 : 2;
+        for (int line = 0; line < lines; ++line)
+            painter.drawRect(box.adjusted(line, line, -line - 1, -line - 1));
+    }
+    painter.end();
+    return picture;
+}
+
 class UnderScheme : public StartedWindow, public testing::WithParamInterface<ColorScheme> {
 protected:
     void SetUp() override
@@ -62,10 +97,33 @@
     {
         QCoreApplication::processEvents();
         QImage image = window().grab().toImage().convertToFormat(QImage::Format_RGB32);
+        keep(image, QString::fromLatin1(what));
+        return image;
+    }
+
+    // The folder the pictures are kept in, made if need be; empty when they are not kept.
+    static QString shotsFolder()
+    {
         const QString folder = qEnvironmentVariable("TINTWELL_SCHEME_SHOTS");
-        if (!folder.isEmpty() && QDir().mkpath(folder))
+        return !folder.isEmpty() && QDir().mkpath(folder) ? folder : QString();
+    }
+
+    void keep(const QImage& image, const QString& what)
+    {
+        const QString folder = shotsFolder();
+        if (!folder.isEmpty())
             image.save(QStringLiteral("%1/%2-%3.png").arg(folder, GetParam().name, what));
-        return image;
+    }
+
+    // Keeps the outlined picture of what was measured in the area; draws none when pictures
+    // are not kept.
+    void keepMeasured(const QImage& shown, const QRect& area,
+        const std::vector<Measured>& measured, const char* what)
+    {
+        if (shotsFolder().isEmpty())
+            return;
+        keep(outlined(shown, area, measured),
+            QStringLiteral("%1-measured").arg(QString::fromLatin1(what)));
     }
 
     // The device pixels of a control's rectangle.
@@ -166,15 +224,50 @@
 }
 
 // Every character of a text reaches the text contrast; the text left a few characters at all.
-void expectEveryGlyphReads(const QImage& shown, const QImage& plain, const QRect& area)
+// Returns the characters as measured, for the outlined picture.
+std::vector<Measured> expectEveryGlyphReads(
+    const QImage& shown, const QImage& plain, const QRect& area)
 {
     const std::vector<Glyph> glyphs = glyphsOf(shown, plain, area);
     EXPECT_GE(glyphs.size(), 3U) << "the text left too few characters to measure";
-    for (const Glyph& glyph : glyphs)
+    std::vector<Measured> measured;
+    for (const Glyph& glyph : glyphs) {
         EXPECT_GE(glyph.contrast, testing_support::minimumTextContrast)
             << "the character at (" << glyph.box.x() << ", " << glyph.box.y() << ") "
             << glyph.box.width() << "x" << glyph.box.height() << ", its stroke "
             << glyph.stroke.name().toStdString();
+        measured.push_back(
+            { glyph.box, glyph.contrast >= testing_support::minimumTextContrast });
+    }
+    return measured;
+}
+
+TEST(MeasuredPicture, OutlinesWhatReachesOnceAndWhatMissesTwice)
+{
+    QImage shown(6, 4, QImage::Format_RGB32);
+    shown.fill(Qt::white);
+    shown.setDevicePixelRatio(2);
+    const QRect area(1, 1, 4, 2);
+    const QImage picture = outlined(
+        shown, area, { { QRect(1, 1, 1, 1), true }, { QRect(3, 1, 2, 2), false } });
+    ASSERT_EQ(picture.width(), 4 * measuredZoom);
+    ASSERT_EQ(picture.height(), 2 * measuredZoom);
+
+    const QRgb white = QColor(Qt::white).rgb();
+    const QRgb reaches = QColor(Qt::darkGreen).rgb();
+    const QRgb misses = QColor(Qt::magenta).rgb();
+    const int last = measuredZoom - 1;
+    EXPECT_EQ(picture.pixel(0, 0), reaches);
+    EXPECT_EQ(picture.pixel(last, last), reaches);
+    EXPECT_EQ(picture.pixel(1, 1), white);
+    EXPECT_EQ(picture.pixel(measuredZoom, 0), white);
+
+    const int left = 2 * measuredZoom;
+    EXPECT_EQ(picture.pixel(left - 1, 0), white);
+    EXPECT_EQ(picture.pixel(left, 0), misses);
+    EXPECT_EQ(picture.pixel(left + 1, 1), misses);
+    EXPECT_EQ(picture.pixel(left + 2, 2), white);
+    EXPECT_EQ(picture.pixel(picture.width() - 1, picture.height() - 1), misses);
 }
 
 TEST_P(UnderScheme, CaptionsReadOnThePictureAndLettersKeepTheirColors)
@@ -192,7 +285,8 @@
 
     for (const char* control : { "rgbTEXT", "hrxTEXT", "About" }) {
         SCOPED_TRACE(control);
-        expectEveryGlyphReads(shown, plain, devicePixels(control, shown));
+        const QRect area = devicePixels(control, shown);
+        keepMeasured(shown, area, expectEveryGlyphReads(shown, plain, area), control);
     }
 
     // The letters are drawn in their fixed colours whatever the scheme; the most fully covered
@@ -222,13 +316,12 @@
     news.setText(QString());
     const QImage plain = news.grab().toImage().convertToFormat(QImage::Format_RGB32);
     news.setText(text);
-    const QString folder = qEnvironmentVariable("TINTWELL_SCHEME_SHOTS");
-    if (!folder.isEmpty() && QDir().mkpath(folder))
-        shown.save(QStringLiteral("%1/%2-news.png").arg(folder, GetParam().name));
+    keep(shown, QStringLiteral("news"));
     const qreal scale = shown.devicePixelRatio();
     const QRectF inside(news.contentsRect());
-    expectEveryGlyphReads(shown, plain,
-        QRectF(inside.topLeft() * scale, inside.size() * scale).toAlignedRect() & shown.rect());
+    const QRect area
+        = QRectF(inside.topLeft() * scale, inside.size() * scale).toAlignedRect() & shown.rect();
+    keepMeasured(shown, area, expectEveryGlyphReads(shown, plain, area), "news");
 }
 
 TEST_P(UnderScheme, TheFocusFrameStandsOutFromTheBarWithoutIt)
@@ -246,6 +339,7 @@
         const QRect inner = area.adjusted(band, band, -band, -band);
         int frame = 0;
         int weak = 0;
+        std::vector<Measured> measured;
         double lowest = std::numeric_limits<double>::max();
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x) {
@@ -256,7 +350,10 @@
                     = contrastRatio(focused.pixelColor(x, y), plain.pixelColor(x, y));
                 lowest = std::min(lowest, ratio);
                 weak += ratio < testing_support::minimumFocusContrast ? 1 : 0;
+                measured.push_back(
+                    { QRect(x, y, 1, 1), ratio >= testing_support::minimumFocusContrast });
             }
+        keepMeasured(focused, area, measured, name);
         EXPECT_EQ(weak, 0) << "of " << frame << " frame pixels; the lowest contrast " << lowest;
     }
 }
